Each made-up person gets phone numbers and e-mail addresses from two loops that are nearly copies of each other, each with its own row count, INSERT statement and description draw. Picking a random text from a list is also spelled out again for each name, the street and each description. A change to how these rows are written has to be made twice, and a slip in one copy skews the benchmark data. State the row writing and the random pick once each. The generated database must stay the same: the same rows, values and order of random draws.

The code that fills Phone and the code that fills Email do the same job. Each draws a row count with random.bounded(5), loops order from 1 to that count, and executes an INSERT whose columns are Contactnr, [Order], one column for the text itself, and Description. Only three things differ: the table name, the name of the text column, and how the text is made. Everything else is written twice, including the description draw.

The random pick is repeated in a smaller way. The expression list.at(random.bounded(list.size())) appears for kFirstNames, kLastNames and kStreets, and twice for kDescriptions. Each use names the list twice, so a copy that changes only one of the two names still compiles. It then draws over the wrong range, or can even index past the end of a shorter list. A small Pick function that takes the generator and the list removes that possibility, because the list is named once per call.

The main constraint is the sequence of random draws. The database is meant to be deterministic: the same count gives the same file every time. Every value comes from one generator, so moving a single draw changes everything drawn after it. This refactor therefore has to keep not only the SQL text but also the moment at which each value is drawn.

That rules out the most obvious way to share the loop, which is to build a list of phone texts first and hand it to a common insert function. Today a person with two phones draws a text and a description for the first row, then a text and a description for the second. With a prepared list, both texts would be drawn before either description, and the data would change from the first such person onwards. So I pass a function instead: InsertEntries takes textOf and calls it inside the loop, once per row, with the row's order.

There is a finer point about evaluation order. In the phone INSERT, the text and the description are two arguments of the same arg call, and both draw from random. C++ does not say which of the two arguments is evaluated first. Naming the description in a local variable before the call would look tidier, but it would fix an order that may differ from the one a given compiler uses now. I keep both as neighbouring arguments of one arg call, in the same positions relative to each other, so a compiler will most probably choose the same order as before. The names and the address keep the shape of their + expressions for the same reason.

Take person 7 and the second e-mail row. At present the template receives 7 and 2 through chained arg calls, then the quoted text and description, which gives INSERT INTO Email (Contactnr, [Order], Email, Description) VALUES (7, 2, 'person7.2@example.org', followed by the quoted description and a closing bracket. In InsertEntries the table, the column, both numbers and both quoted texts go into a single arg call with %1 to %6, and the resulting statement is the same, character for character. For a phone row whose three draws are 31, 20 and 123456, the text is '+31 (0)20-123456' both before and after.

Making the table and column names parameters needs some care with the brackets. The phone column is written [Number] in the statement, while the e-mail column is plain Email. I pass the column exactly as it has to appear, brackets included, so the function does not need to decide when to add them. A single arg call with all six strings also replaces the placeholders in one pass, so a percent sign in an inserted text could not be taken for a placeholder.

The edge cases follow from the count. A draw of 0 skips the loop, so no text or description is drawn and no row is written, just as now. A draw of 4 gives orders 1 to 4. The phone count and all phone rows still come before the e-mail count. The e-mail function captures number and uses order but draws nothing itself, so the only draws in that part remain the count and one description per row.

I use std::function for textOf rather than a template. The database layer already takes its row visitors that way, and the function is called at most four times per table and person, so the cost is small next to executing an INSERT. The file then uses std::function directly, so it includes the functional header itself. The comment about the final two-argument arg filling %3 and %4 would no longer be true, so it is reworded, and the rule of zero to four rows moves to the function that applies it.

Nothing changes for the benchmark that calls Create, as its signature and results stay the same. A useful check is to generate a database with the same count before and after, using the same compiler, and compare the rows of Person, Phone and Email in order. The count should be large enough to include persons with no entries and persons with four. Person matters as much as the other two tables, because a draw moved in a phone row would show up in the next person's name, date and address.

@@ -9,6 +9,8 @@
 #include <QDate>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <functional>
 
 namespace SyntheticDatabase {
 
@@ -45,6 +47,26 @@
     return QLatin1Char('\'') + modSql::QuoteSql(text) + QLatin1Char('\'');
 }
 
+// One text of the list, picked with random.bounded over its size.
+const QString& Pick(QRandomGenerator& random, const QStringList& texts)
+{
+    return texts.at(random.bounded(texts.size()));
+}
+
+// Writes zero to four rows of a person, ordered from 1, each with a picked description. The column
+// is named as the statement needs it, with its brackets. textOf makes the text of the row with the
+// given order; it is called row by row, as it may draw from random too.
+void InsertEntries(Engine::Connection& connection, QRandomGenerator& random, int number, const QString& table,
+                   const QString& column, const std::function<QString(int order)>& textOf)
+{
+    const int entries = random.bounded(5);
+    for (int order = 1; order <= entries; ++order)
+        connection.Execute(QStringLiteral("INSERT INTO %1 (Contactnr, [Order], %2, Description) "
+                                          "VALUES (%3, %4, %5, %6)")
+                               .arg(table, column, QString::number(number), QString::number(order),
+                                    Quote(textOf(order)), Quote(Pick(random, kDescriptions))));
+}
+
 } // namespace
 
 // Closes the program's own database first, then makes the file and its tables from modDatabase's
@@ -68,9 +90,8 @@
             continue;
         // The number at the end keeps names unique even when first and last names repeat: 'Anna
         // Smith 7'.
-        const QString name = kFirstNames.at(random.bounded(kFirstNames.size())) + QLatin1Char(' ') +
-                             kLastNames.at(random.bounded(kLastNames.size())) + QLatin1Char(' ') +
-                             QString::number(number);
+        const QString name = Pick(random, kFirstNames) + QLatin1Char(' ') + Pick(random, kLastNames) +
+                             QLatin1Char(' ') + QString::number(number);
         // Up to 29999 days after 1 January 1930, drawn for every person. About one in ten then
         // gets Null; the rest a literal such as #3/7/1985#, month first.
         const QDate born = QDate(1930, 1, 1).addDays(random.bounded(30000));
@@ -79,9 +100,9 @@
                                  : QStringLiteral("#%1/%2/%3#").arg(born.month()).arg(born.day()).arg(born.year());
         // Three lines joined by CRLF: street and house number 1 to 199 (bounded's upper limit is
         // excluded), a postcode 1000 to 9998 with 'Town', then 'Country'.
-        const QString address = kStreets.at(random.bounded(kStreets.size())) + QLatin1Char(' ') +
-                                QString::number(random.bounded(1, 200)) + QStringLiteral("\r\n") +
-                                QString::number(random.bounded(1000, 9999)) + QStringLiteral(" Town\r\nCountry");
+        const QString address = Pick(random, kStreets) + QLatin1Char(' ') + QString::number(random.bounded(1, 200)) +
+                                QStringLiteral("\r\n") + QString::number(random.bounded(1000, 9999)) +
+                                QStringLiteral(" Town\r\nCountry");
         // One note in three is empty, stored as '' rather than Null.
         const QString note = random.bounded(3) == 0 ? QString()
                                                     : QStringLiteral("Met at the conference, see www.example.org/") +
@@ -90,27 +111,19 @@
                                           "VALUES (%1, %2, %3, %4, %5)")
                                .arg(number)
                                .arg(Quote(name), date, Quote(address), Quote(note)));
-        // Zero to four numbers, ordered from 1, shaped like '+31 (0)20-123456'. Chained arg calls
-        // fill %1, %2 and %3 in turn; the final two-argument arg fills %3 and %4.
-        const int phones = random.bounded(5);
-        for (int order = 1; order <= phones; ++order)
-            connection.Execute(QStringLiteral("INSERT INTO Phone (Contactnr, [Order], [Number], Description) "
-                                              "VALUES (%1, %2, %3, %4)")
-                                   .arg(number)
-                                   .arg(order)
-                                   .arg(Quote(QStringLiteral("+%1 (0)%2-%3")
-                                                  .arg(random.bounded(1, 99))
-                                                  .arg(random.bounded(10, 99))
-                                                  .arg(random.bounded(100000, 999999))),
-                                        Quote(kDescriptions.at(random.bounded(kDescriptions.size())))));
-        const int emails = random.bounded(5);
-        for (int order = 1; order <= emails; ++order)
-            connection.Execute(QStringLiteral("INSERT INTO Email (Contactnr, [Order], Email, Description) "
-                                              "VALUES (%1, %2, %3, %4)")
-                                   .arg(number)
-                                   .arg(order)
-                                   .arg(Quote(QStringLiteral("person%1.%2@example.org").arg(number).arg(order)),
-                                        Quote(kDescriptions.at(random.bounded(kDescriptions.size())))));
+        // Numbers are shaped like '+31 (0)20-123456'; the chained arg calls fill %1, %2 and %3 in
+        // turn.
+        InsertEntries(connection, random, number, QStringLiteral("Phone"), QStringLiteral("[Number]"),
+                      [&random](int) {
+                          return QStringLiteral("+%1 (0)%2-%3")
+                              .arg(random.bounded(1, 99))
+                              .arg(random.bounded(10, 99))
+                              .arg(random.bounded(100000, 999999));
+                      });
+        InsertEntries(connection, random, number, QStringLiteral("Email"), QStringLiteral("Email"),
+                      [number](int order) {
+                          return QStringLiteral("person%1.%2@example.org").arg(number).arg(order);
+                      });
     }
     // Nothing is written for good until here.
     transaction.Commit();
